In the broadcast behaviour tests, each wait that ends on a total in `seen` writes out the same predicate by hand: it passes the event to `seen.take` and then returns a condition. Only the condition differs, yet it sits inside four lines of boilerplate. A wait that left out the recording step would look much like the others and could never reach its total. Please have these waits state only their condition, with the recording done in one place. The conditions, the order of steps and the checks should stay as they are.

The tests drive two swarms and record what each side sees in a `Seen` object. A wait with a goal calls `drive` with a lambda that takes `side` and `e`, calls `seen.take(side, e)`, and returns a comparison on the totals in `seen`. That shape occurs eleven times, nine times in the life cycle test and twice in the refusal test. In each of them one line carries the meaning and the rest is repeated.

The repetition has a cost beyond length. The recording call and the condition depend on each other, because the condition reads totals that only `take` advances. If a new wait omitted the `take` call, its condition would be evaluated against totals that do not move. The wait would then fail for a reason that has nothing to do with the protocol. At present the only guard against that is a comment above `take`, which tells tests with a goal to call it first.

I want that rule expressed in code. `Seen` owns both the totals and `take`, so it is the natural place for a member that builds the predicate. I add `until`, a template that accepts a callable `done` and returns a lambda with the same parameters as the handwritten ones. The lambda calls `take(side, e)` and then returns `done()`. A wait becomes `drive(*a, *b, seen.until(...))` with the bare condition inside.

The obvious alternative is a coroutine that wraps `drive` itself and takes both swarms, `seen` and the condition. It would shorten the call sites a little more, but it would add another coroutine frame and would have to declare a result type matching what `drive` yields. Building only the predicate leaves the `co_await drive(*a, *b, ...)` call in the test and says nothing about its result. `CO_ASSERT` therefore receives the result of the same `drive` call as before.

Another option is a helper that takes a side and a line count, since many waits compare the size of `seen.lines[0]` or `seen.lines[1]` with a number. It does not cover the waits on `established` and `closed`, which check both sides together, nor the first wait, which needs one line on each side. I would end up with several helpers where one is enough. A plain callable covers all of these forms and keeps the comparison readable where it is used.

The wait for the message "two" shows that behaviour is preserved. Before it, `seen.lines[1]` holds only "sub /sync", so its size is 1. When the `Received` event arrives on side 1, the present lambda calls `take`, which appends "msg /b two", and then compares size 2 with 2 and returns true. With `until`, the returned lambda makes the same `take` call, and `done()` evaluates the same comparison on the same vector, so it also returns true on that event. An event that adds no line to side 1 leaves the size at 1, and both versions return false.

The wait after the reconnect shows the same for running totals. `seen.lines[1]` starts with three entries, and the wait ends at five. The first announcement on the new connection brings the size to 4, which gives false, and the second brings it to 5, which gives true, under the present lambda and under `until` alike. The order matters here: if `done()` ran before `take`, the predicate would see 4 on the event that should end the wait. That is why `until` records first.

Lifetimes need a moment's thought, because `drive` is awaited. The lambda from `until` captures `this` and holds its own copy of `done`, so it does not refer to the argument of `until` after that call returns. The captured pointer refers to `seen`, a local of the test coroutine that outlives each wait. The condition lambdas still capture by reference, as the present ones do, and the predicate is still a temporary in the same `co_await` expression.

Two comments have to follow the code. The one above `take` says that tests with a goal call it first and return their own condition, which is no longer how they are written, so it points to `until` instead. The explanation that totals carry over between `drive` calls stands inside the wait for the second connection, although it applies to every wait of this kind. I move it to `until`, where the author of a new condition will look. The loop that waits for the refusal to be counted keeps passing `seen.take` directly, since it has no goal in `seen` and relies on `take` returning false.

No new test is needed, because the two existing tests exercise the new member at each wait. What they should keep pinning down is unchanged: the same conditions in the same order, and the same expectations between them. When reviewing, I would compare each condition with the one it replaces, especially the side index and the count, since a slip there is the one realistic way for this refactoring to weaken a test.

@@ -42,9 +42,19 @@
     std::size_t established[2] = {0, 0};
     std::size_t closed[2] = {0, 0};
 
+    // A drive predicate that records each event and then ends the wait once done() holds. The
+    // totals carry over from one drive call to the next, so done names the running total and not
+    // the number of new events.
+    template <class Done>
+    auto until(Done done) {
+        return [this, done](int side, const BEvent& e) {
+            take(side, e);
+            return done();
+        };
+    }
+
     // Records one event and always returns false, so that it can also serve as a drive predicate
-    // that never ends the wait itself. Tests with a goal call it first and then return their own
-    // condition on the totals.
+    // that never ends the wait itself. Waits with a goal on the totals use until.
     bool take(int side, const BEvent& e) {
         if (auto* b = std::get_if<0>(&e)) {
             std::visit(
@@ -97,22 +107,13 @@
         CO_ASSERT(b->dial(opts()));
         // Waits until each side has seen the other's announcement. Without this, the later
         // broadcast could run before b knows that a is on /sync, and it would reach nobody.
-        CO_ASSERT(co_await drive(*a, *b, [&](int side, const BEvent& e) {
-            seen.take(side, e);
-            return seen.lines[0].size() == 1 && seen.lines[1].size() == 1;
-        }));
+        CO_ASSERT(co_await drive(
+            *a, *b, seen.until([&] { return seen.lines[0].size() == 1 && seen.lines[1].size() == 1; })));
         CO_ASSERT(b->dial(opts()));
-        CO_ASSERT(co_await drive(*a, *b, [&](int side, const BEvent& e) {
-            seen.take(side, e);
-            // Totals in seen carry over from one drive call to the next, so each condition names
-            // the running total, here two per side, and not the number of new events.
-            return seen.established[0] == 2 && seen.established[1] == 2;
-        }));
+        CO_ASSERT(co_await drive(
+            *a, *b, seen.until([&] { return seen.established[0] == 2 && seen.established[1] == 2; })));
         b->behaviour().broadcast(topic("/sync"), bytes_of("one"));
-        CO_ASSERT(co_await drive(*a, *b, [&](int side, const BEvent& e) {
-            seen.take(side, e);
-            return seen.lines[0].size() == 2;
-        }));
+        CO_ASSERT(co_await drive(*a, *b, seen.until([&] { return seen.lines[0].size() == 2; })));
         // Comparing the whole list, not just its last entry, also shows that the second connection
         // brought no repeated "sub /b" ahead of the message.
         EXPECT_EQ(seen.lines[0], (std::vector<std::string>{"sub /b", "msg /sync one"}));
@@ -122,19 +123,13 @@
         CO_ASSERT(b->close_connection(seen.connections[0]));
         // Both sides must have seen the close before a broadcasts, or a could still pick the
         // connection that is going away.
-        CO_ASSERT(co_await drive(*a, *b, [&](int side, const BEvent& e) {
-            seen.take(side, e);
-            return seen.closed[0] == 1 && seen.closed[1] == 1;
-        }));
+        CO_ASSERT(co_await drive(*a, *b, seen.until([&] { return seen.closed[0] == 1 && seen.closed[1] == 1; })));
         EXPECT_EQ(a->behaviour().state().peer_topics(pb), std::vector<Topic>{topic("/b")});
         a->behaviour().broadcast(topic("/b"), bytes_of("two"));
         // No peer is on /other, so this message has no receiver. Were it sent to b anyway, it
         // could show up among b's lines and upset the counts checked below.
         a->behaviour().broadcast(topic("/other"), bytes_of("nobody"));
-        CO_ASSERT(co_await drive(*a, *b, [&](int side, const BEvent& e) {
-            seen.take(side, e);
-            return seen.lines[1].size() == 2;
-        }));
+        CO_ASSERT(co_await drive(*a, *b, seen.until([&] { return seen.lines[1].size() == 2; })));
         EXPECT_EQ(seen.lines[1].back(), "msg /b two");
 
         // Unsubscribe goes to the peers on the topic (a joins it first) and
@@ -142,17 +137,11 @@
         EXPECT_TRUE(a->behaviour().subscribe(topic("/b")));
         // b has to learn that a is on /b before it unsubscribes: an unsubscription is sent only to
         // peers known to be on the topic, so an early one would never reach a.
-        CO_ASSERT(co_await drive(*a, *b, [&](int side, const BEvent& e) {
-            seen.take(side, e);
-            return seen.lines[1].size() == 3;
-        }));
+        CO_ASSERT(co_await drive(*a, *b, seen.until([&] { return seen.lines[1].size() == 3; })));
         EXPECT_EQ(seen.lines[1].back(), "sub /b");
         EXPECT_TRUE(b->behaviour().unsubscribe(topic("/b")));
         EXPECT_FALSE(b->behaviour().unsubscribe(topic("/b")));
-        CO_ASSERT(co_await drive(*a, *b, [&](int side, const BEvent& e) {
-            seen.take(side, e);
-            return seen.lines[0].size() == 3;
-        }));
+        CO_ASSERT(co_await drive(*a, *b, seen.until([&] { return seen.lines[0].size() == 3; })));
         EXPECT_EQ(seen.lines[0].back(), "unsub /b");
         // /b was the only topic a held for b, so the set is now empty although the connection is
         // still open.
@@ -161,10 +150,7 @@
         // The last connection's close forgets the peer's topics.
         EXPECT_EQ(b->behaviour().state().peer_topics(pa), (std::vector<Topic>{topic("/sync"), topic("/b")}));
         CO_ASSERT(b->close_connection(seen.connections[1]));
-        CO_ASSERT(co_await drive(*a, *b, [&](int side, const BEvent& e) {
-            seen.take(side, e);
-            return seen.closed[0] == 2 && seen.closed[1] == 2;
-        }));
+        CO_ASSERT(co_await drive(*a, *b, seen.until([&] { return seen.closed[0] == 2 && seen.closed[1] == 2; })));
         EXPECT_FALSE(b->behaviour().state().is_connected(pa));
         EXPECT_TRUE(b->behaviour().state().peer_topics(pa).empty());
         EXPECT_TRUE(a->behaviour().state().peer_topics(pb).empty());
@@ -173,10 +159,7 @@
         CO_ASSERT(b->dial(opts()));
         // b had three lines before the reconnect, and a announces its two topics /sync and /b on
         // the new connection, which makes five.
-        CO_ASSERT(co_await drive(*a, *b, [&](int side, const BEvent& e) {
-            seen.take(side, e);
-            return seen.lines[1].size() == 5;
-        }));
+        CO_ASSERT(co_await drive(*a, *b, seen.until([&] { return seen.lines[1].size() == 5; })));
         // Each frame has its own stream: they may arrive in any order.
         std::vector<std::string> again(seen.lines[1].begin() + 3, seen.lines[1].end());
         std::sort(again.begin(), again.end());
@@ -200,19 +183,13 @@
         Seen seen;
         CO_ASSERT(b->dial(DialOpts::to_peer(a->local_peer_id(), {addr_a})));
         // b must know that a is on /t before it broadcasts, otherwise neither frame would be sent.
-        CO_ASSERT(co_await drive(*a, *b, [&](int side, const BEvent& e) {
-            seen.take(side, e);
-            return seen.lines[1].size() == 1;
-        }));
+        CO_ASSERT(co_await drive(*a, *b, seen.until([&] { return seen.lines[1].size() == 1; })));
         // 1 + 2 + 13 = 16 bytes pass; one more is refused by a.
         b->behaviour().broadcast(topic("/t"), Bytes(14, 'x'));
         // The body is one header byte, two bytes of "/t" and the text; the length in front of it
         // is not counted. The 14-byte message makes 1 + 2 + 14 = 17 and is over the limit of 16.
         b->behaviour().broadcast(topic("/t"), bytes_of("thirteen byte"));
-        CO_ASSERT(co_await drive(*a, *b, [&](int side, const BEvent& e) {
-            seen.take(side, e);
-            return seen.lines[0].size() == 1;
-        }));
+        CO_ASSERT(co_await drive(*a, *b, seen.until([&] { return seen.lines[0].size() == 1; })));
         // A refusal makes no event: drive on until it is counted.
         for (int i = 0; i < 100 && a->behaviour().state().metrics().invalid_frames.get() == 0; ++i)
             (void)co_await drive(*a, *b, [&](int side, const BEvent& e) { return seen.take(side, e); },
